The conversion tests should cover axes that occupy only part of their length. Today the tests of a narrowed axis convert a single value, 50 on a range of 0 to 100, and that value sits in the middle, so it lands on the same pixel whether or not the conversion respects the start and end positions. We want value-to-pixel and pixel-to-value cases for narrowed bottom and left axes, linear and logarithmic, normal and inverted, plus distances on a narrowed bottom axis. A case that gives no positions must still mean the full axis.

The weak spot is in StartAndEndPositionNarrowTheSpan. It sets the bottom axis to 25 and 75 percent, checks PixelStart, PixelEnd, PixelSize and PixelCentre, and then converts one value, 50, expecting pixel 300. On the full span of 100 to 500 the value 50 also lands on 300, because both spans share the same centre. A conversion that kept using the full length would therefore pass that last check, and the span checks before it look only at the pixel fields, not at the conversion.

The value 25 makes the difference visible. At full length one unit is 4 pixels, so 25 lands on 100 + 100 = 200, which is what the plain horizontal case expects. On the middle half the span runs from 200 to 400, one unit is 2 pixels, and 25 has to land on 200 + 50 = 250. A scale or an origin taken from the wrong span cannot produce 250 by accident, so off-centre values are what the coverage needs.

The conversion tables are the right home for these cases. ConversionCase already describes an axis with its scale, direction, range, value and pixel, and ValueToPixelTable sends each row through its checks under a trace with the row's name. If I wrote separate tests for narrowed axes, I would have to repeat that whole loop. Giving a row its own start and end lets the same checks run on a narrowed axis and keeps the expected pixels side by side with the ones at full length.

I put the two percentages at the end of ConversionCase with default values of 0 and 100. The existing rows and the direct calls to Prepare list eight values, and with trailing defaults they stay valid and keep describing the full length. Putting the positions next to the range would read slightly better, but it would force a rewrite of each existing row for no gain. The comment that says Prepare ignores the last two members has to name value and pixel instead, since they are no longer last.

Prepare then has to set both positions on each call, not only when a row asks for them. One axis object serves many rows, and its comment promises that nothing remains from the row before. If a narrowed row left 25 and 75 behind, the next plain row would be measured on the wrong span. The positions go in ahead of UpdateInternalRange and CalcPixelRange, because those calculations derive from the settings. For axes that were never narrowed, writing 0 and 100 probably changes nothing, since those should be the defaults.

This has one consequence for the existing narrowing test. It calls SetStartPosition and SetEndPosition first and Prepare afterwards, so a Prepare that writes the positions would undo both. The test therefore has to hand 25 and 75 to Prepare as part of the row. Its five expectations stay exactly as they are, and its comment has to stop saying that the positions go in before Prepare. I know of no other place that sets positions and then calls Prepare, but that is worth a quick search.

For the bottom axis I want the ends moved separately as well as together. With 50 to 100 percent the span is 300 to 500 and the value 25 lands on 350; with 0 to 50 percent it is 100 to 300 and 25 lands on 150. These two rows catch a mistake that a symmetrical span could hide, such as swapped ends. On the middle half, the inverted axis puts 25 at 400 - 50 = 350, and the value -50, which lies below the range, goes to 200 - 100 = 100 without being clamped.

The logarithmic rows need care with rounding. The three decades of 1 to 1000 share 200 pixels on the middle half, so one decade is about 66.7 pixels. The value 10 then lands on 200 + 67 = 267, or on 400 - 67 = 333 when the axis is inverted. Zero has no logarithm and belongs at the pixel of the minimum, which is now 200, or 400 when inverted. That last pair matters, because an edge pixel taken from the full axis would give 100 or 500.

For the left axis I use only the middle half, and on purpose. The lines I work from do not say whether a vertical axis measures its percentages from the top or from the bottom. With 25 and 75 percent of 300 pixels the span is 125 to 275 in either case, so the expectations do not depend on that. One unit is 1.5 pixels, and I take the value 20 because its offset is exactly 30 pixels, which gives 245 normally and 155 inverted. On the logarithmic scale a decade is 50 pixels, so 10 lands on 225 and zero on 275.

The way back needs the same option, since PixelToValueTable has its own row type and builds the ConversionCase it passes to Prepare. Without the positions in that call the new rows would silently run at full length. On the narrowed bottom axis pixel 250 has to read 25, where the full axis would give 37.5. Pixels 200 and 400 on the logarithmic scale have to read 1 and 1000. For the left axis, 245 and 155 read 20, and the ends 125 and 275 read 1000 and 1.

Distances deserve a check too, and the narrowing test is the natural place for them. On the middle half the values 10 and 35 are 50 pixels apart and a size of 5 units is 10 pixels. On the logarithmic scale the distance between 100 and 10 is the difference of two rounded positions, 333 - 267 = 66, although one decade measured directly would round to 67. I write it as that subtraction so the origin of the number stays clear.

Finally, the return to full length should be pinned down, because the tables now rely on it. The value table ends with a plain horizontal row after the narrowed ones, expecting 200 again, and the narrowing test calls Prepare without positions and checks a span of 100 to 500 with 400 pixels. The order of rows also keeps each new start below the end left by the row before, in case the setters compare the two. The comment about 400 pixels for three decades must now speak of the full bottom axis only.

@@ -118,8 +118,8 @@
 enum class Which { Bottom, Left, Depth };
 
 // One table row: an axis with its settings, a value, and the pixel that value must land on.
-// Prepare does not read the last two, so tests that just need an axis in a certain state pass 0
-// for both.
+// Prepare does not read the value and the pixel, so tests that just need an axis in a certain
+// state pass 0 for both.
 struct ConversionCase {
     const char* name;
     Which axis;
@@ -128,6 +128,9 @@
     double minimum, maximum;
     double value;
     int pixel;
+    // The start and end position in percent of the axis' length. A row that leaves them out gets
+    // the full length.
+    double start = 0, end = 100;
 };
 
 TChartAxis* AxisOf(TCustomAxisPanel& chart, Which which)
@@ -139,15 +142,17 @@
     }
 }
 
-// Brings an axis into the state of a row. One axis object serves many rows, so range, scale and
-// direction are set each time and nothing remains from the row before. The range goes in ahead of
-// the logarithmic switch, which refuses ends below 0, and the two calculations come last because
-// they derive from the settings.
+// Brings an axis into the state of a row. One axis object serves many rows, so range, scale,
+// direction and positions are set each time and nothing remains from the row before. The range
+// goes in ahead of the logarithmic switch, which refuses ends below 0, and the two calculations
+// come last because they derive from the settings.
 void Prepare(TChartAxis& axis, const ConversionCase& c)
 {
     axis.SetRange(c.minimum, c.maximum);
     axis.SetLogarithmic(c.logarithmic);
     axis.SetInverted(c.inverted);
+    axis.SetStartPosition(c.start);
+    axis.SetEndPosition(c.end);
     axis.UpdateInternalRange();
     axis.CalcPixelRange();
 }
@@ -174,9 +179,26 @@
     {"log vertical inverted negative at top", Which::Left, true, true, 1, 1000, -5, 50},
     {"depth", Which::Depth, false, false, 0, 10, 2.5, 25},
     {"depth inverted", Which::Depth, false, true, 0, 10, 2.5, 75},
+    // Narrowed axes. The middle half of the bottom axis is 200..400, 2 pixels per unit of 0..100
+    // and 66.7 per decade of 1..1000. The middle half of the left axis is 125..275, 1.5 pixels per
+    // unit and 50 per decade.
+    {"horizontal second half", Which::Bottom, false, false, 0, 100, 25, 350, 50, 100},
+    {"horizontal first half", Which::Bottom, false, false, 0, 100, 25, 150, 0, 50},
+    {"horizontal middle half", Which::Bottom, false, false, 0, 100, 25, 250, 25, 75},
+    {"horizontal middle half below the range", Which::Bottom, false, false, 0, 100, -50, 100, 25, 75},
+    {"horizontal middle half inverted", Which::Bottom, false, true, 0, 100, 25, 350, 25, 75},
+    {"log horizontal middle half", Which::Bottom, true, false, 1, 1000, 10, 267, 25, 75},
+    {"log horizontal middle half zero at start", Which::Bottom, true, false, 1, 1000, 0, 200, 25, 75},
+    {"log horizontal middle half inverted", Which::Bottom, true, true, 1, 1000, 10, 333, 25, 75},
+    {"log horizontal middle half inverted zero at end", Which::Bottom, true, true, 1, 1000, 0, 400, 25, 75},
+    {"vertical middle half", Which::Left, false, false, 0, 100, 20, 245, 25, 75},
+    {"vertical middle half inverted", Which::Left, false, true, 0, 100, 20, 155, 25, 75},
+    {"log vertical middle half", Which::Left, true, false, 1, 1000, 10, 225, 25, 75},
+    {"log vertical middle half zero at bottom", Which::Left, true, false, 1, 1000, 0, 275, 25, 75},
+    {"horizontal at full length again", Which::Bottom, false, false, 0, 100, 25, 200},
 };
 
-// The logarithmic rows spread the three decades of 1..1000 over 400 pixels, so 10 lands at 100 +
+// The full bottom axis spreads the three decades of 1..1000 over 400 pixels, so 10 lands at 100 +
 // 133.3, rounded to 233, and 100 at 366.7, rounded to 367. Zero and negative values have no
 // logarithm and go to the pixel of the minimum, wherever inversion puts it. The rounding rows have
 // offsets of 0.125 * 4 = 0.5 and 0.375 * 4 = 1.5 pixels, which become 0 and 2.
@@ -211,6 +233,7 @@
         double minimum, maximum;
         int pixel;
         double value;
+        double start = 0, end = 100;
     };
     const Case cases[] = {
         {"horizontal", Which::Bottom, false, false, 0, 100, 200, 25},
@@ -224,11 +247,22 @@
         {"log vertical bottom", Which::Left, true, false, 1, 1000, 350, 1},
         {"log vertical inverted top", Which::Left, true, true, 1, 1000, 50, 1},
         {"log vertical middle", Which::Left, true, false, 1, 1000, 200, 31.6227766},
+        // Narrowed axes count from the ends of their part: 200..400 and 125..275 for the middle
+        // halves.
+        {"horizontal second half", Which::Bottom, false, false, 0, 100, 350, 25, 50, 100},
+        {"horizontal middle half", Which::Bottom, false, false, 0, 100, 250, 25, 25, 75},
+        {"horizontal middle half inverted", Which::Bottom, false, true, 0, 100, 350, 25, 25, 75},
+        {"log horizontal middle half start", Which::Bottom, true, false, 1, 1000, 200, 1, 25, 75},
+        {"log horizontal middle half end", Which::Bottom, true, false, 1, 1000, 400, 1000, 25, 75},
+        {"vertical middle half", Which::Left, false, false, 0, 100, 245, 20, 25, 75},
+        {"vertical middle half inverted", Which::Left, false, true, 0, 100, 155, 20, 25, 75},
+        {"log vertical middle half top", Which::Left, true, false, 1, 1000, 125, 1000, 25, 75},
+        {"log vertical middle half bottom", Which::Left, true, false, 1, 1000, 275, 1, 25, 75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TChartAxis& axis = *AxisOf(chart, c.axis);
-        Prepare(axis, {c.name, c.axis, c.logarithmic, c.inverted, c.minimum, c.maximum, 0, 0});
+        Prepare(axis, {c.name, c.axis, c.logarithmic, c.inverted, c.minimum, c.maximum, 0, 0, c.start, c.end});
         EXPECT_NEAR(axis.PixelToValue(c.pixel), c.value, 1e-6);
         EXPECT_NEAR(axis.CalcPosPoint(c.pixel), c.value, 1e-6);
     }
@@ -275,17 +309,26 @@
 TEST_F(AxisTest, StartAndEndPositionNarrowTheSpan)
 {
     TChartAxis& bottom = *chart.BottomAxis();
-    // Both positions are percentages of the axis' length and go in before Prepare, which works
-    // them into the pixel span: 25 % of 400 pixels puts the start at 100 + 100 = 200, and 75 %
-    // puts the end at 100 + 300 = 400.
-    bottom.SetStartPosition(25);
-    bottom.SetEndPosition(75);
-    Prepare(bottom, {"", Which::Bottom, false, false, 0, 100, 0, 0});
+    // Both positions are percentages of the axis' length, which Prepare works into the pixel span:
+    // 25 % of 400 pixels puts the start at 100 + 100 = 200, and 75 % puts the end at 100 + 300 =
+    // 400.
+    Prepare(bottom, {"", Which::Bottom, false, false, 0, 100, 0, 0, 25, 75});
     EXPECT_EQ(bottom.PixelStart, 200);
     EXPECT_EQ(bottom.PixelEnd, 400);
     EXPECT_EQ(bottom.PixelSize, 200);
     EXPECT_EQ(bottom.PixelCentre, 300);
     EXPECT_EQ(bottom.ValueToPixel(50), 300);
+    // Distances shrink with the span: a unit is 2 pixels here and not 4.
+    EXPECT_EQ(bottom.PixelsBetween(10, 35), 50);
+    EXPECT_EQ(bottom.ValueToPixelSize(5), 10);
+    // The logarithmic distance is again taken between two rounded positions.
+    Prepare(bottom, {"", Which::Bottom, true, false, 1, 1000, 0, 0, 25, 75});
+    EXPECT_EQ(bottom.PixelsBetween(100, 10), 333 - 267);
+    // Without positions the axis goes back to its full length.
+    Prepare(bottom, {"", Which::Bottom, false, false, 0, 100, 0, 0});
+    EXPECT_EQ(bottom.PixelStart, 100);
+    EXPECT_EQ(bottom.PixelEnd, 500);
+    EXPECT_EQ(bottom.PixelSize, 400);
 }
 
 // Far zoomed in, a value off the axis lies billions of pixels away: the pixel saturates at the
